The XY pad tests mostly read the two parameters after a mouse action and rarely check where the pad itself ends up, so a pad drawn away from its own values could go unnoticed. Extend them so that drags, releases, undo, a right press and host automation of the X parameter also confirm the pad's position at the next tick. Also cover drags that leave the pad on one side only, rest positions away from both minimums, a pad resized between drags, and dragging to every delay line count. Every existing check must stay at least as strict.

The pad has two outputs that must agree: the two host parameters it writes, and its own `x` and `y`, from which the handle is placed. The drag, release and undo tests read only `valueAt` for `cp::delayTime` and `cp::feedback` at the places that matter. If the mapping from value back to position broke, those checks would still pass while the user saw the handle in the wrong spot.

The common starting point is also written out again and again. The drag, release, undo, right press and incomplete pad tests each settle the delay time at 15 and the feedback at 0.3. The reason for these numbers is not stated anywhere near them: they differ from what the presses and rest positions write, so any unwanted change becomes visible. I want that said once, next to the code that does it.

So I add two members to the fixture. `settleDelayPad` brings both parameters to the usual start. `expectDelayPad` takes a container, the two expected values and a short description. It checks the values with the tolerance of 1e-4 that the present checks use, calls `container.update()`, and then checks `x` and `y` against the positions where those values lie.

The order inside that helper matters. The present checks read the parameters straight after the mouse event, without a tick in between. If the helper ticked first, a pad that wrote its parameters only at the tick would pass, which would loosen the tests. I therefore read the values first and tick afterwards, because host values reach a pad through its container at the editor's timer.

I pass parameter values rather than positions. The tests already state their expectations as values such as 22.75 and 0.735, and a reader can compare those with the parameter's range. The positions follow from the linear ranges noted on `placeDelayPad`: (22.75 - 1) / 29 is 0.75, and 0.735 / 0.98 is also 0.75. Deriving values from positions instead would replace every literal with a formula and make a wrong expectation harder to spot.

The drag test has four points today: a corner, the middle, and two points beyond opposite corners. Outside the pad, both axes therefore always clamp together. A pad that clamped both axes as soon as either coordinate left its bounds would not be caught. I add one point beyond each side. At (50, -30) on the 200 by 160 pad, X is still a quarter of the way across, so the delay time must be 8.25, while Y clamps to the top and the feedback is 0.98. At (-30, 120) the roles swap, and the values are 1 and 0.245.

The same test ends with the release and checks only that `dragging` is false. I also check that the pad is back at delay time 1 and feedback 0 there, since no hold is set. The `dragging` check inside the loop gains the case's description, so that a failure names its point.

The release test covers a rest position of (0, 0) only, as its comment says. That is the weakest choice, because both minimums are also what a pad would give if it ignored `restX` and `restY` and simply wrote zero. I leave that test's exact checks after `setHold(false)` untouched and add a separate test with three other rest positions. With `restX` 0.25 and `restY` 1, a release must give 8.25 and 0.98, and a pad that always returned to the minimums would give 1 and 0. Each case also makes a held drag, which must stay at 8.25 and 0.245 until hold is let go.

I considered widening the existing release loop into a table with the rest positions in it. Its final checks use `EXPECT_FLOAT_EQ`, which suits the minimums, but values such as 0.49 pass through the normalised host range and may differ in the last bits. One table would force me either to loosen the old checks or to risk false failures on the new ones, so two tests are the better split.

Resizing needs its own case because the mouse mapping depends on the pad's current size, whereas the stored position must not. I drag a held pad to 22.75 and 0.735, shrink it to 100 by 80, and expect the same values and position. A drag to (50, 60) must then give 15.5 and 0.245. If the old size were still used, the same point would give 8.25 and 0.6125, so the two outcomes are clearly apart.

For integer axes, the nearby test ends by showing that the pad reads back as one third after a single drag. I add a test that reaches all four delay line counts. The first three points lie slightly above their steps, for example 1.3 for count 1 and 2.2 for count 2, and count 4 is reached at the top edge. Rounding and truncation agree at such points, so the test pins down that each step is reachable and shown, not how a tie is resolved. The X positions in that test stay away from 0, where inverting a cubic range magnifies tiny float errors, and the modulation rate gets a tolerance of 1e-4 because the larger values lose a little more to conversion.

The automation test settles only the feedback and then follows `pad.y`. I settle the delay time too and automate it to 22.75 from another thread. Before the tick `pad.x` must still be at 14 / 29, and after it at 0.75 with the feedback unchanged at 0.49. The dry/wet change at the end then has to leave both coordinates alone, so mixed-up listener slots would show.

In the undo test, I check the released state before undoing and the settled state afterwards, each including the position. Undo reaches the pad by the same path as any other host value, so one tick should be enough. The check that nothing is left to undo still comes last; a tick only shows values and should not record any. For the right press, I add that `dragging` is false and that the pad stands at the settled values, and I keep the two exact value checks.

Nothing outside the tests changes. The new expectations rest on the documented contract of the pad: positions run from 0 to 1 with Y from the bottom, hold keeps the pad in place, and the host's values arrive at the next tick. The one point I infer is that a tick in the middle of a drag leaves the pad at the clamped mouse position. That is probably safe, since on these linear axes the mouse position and the value reported back by the host describe the same point.

@@ -44,12 +44,29 @@
         setPadSize(*pad.view, 200, 160);
         return pad;
     }
+
+    // Both parameters at values that no press and no rest position of these tests writes, so
+    // that every edit shows.
+    void settleDelayPad()
+    {
+        settleAt(cp::delayTime, 15.0f);
+        settleAt(cp::feedback, 0.3f);
+    }
+
+    // The parameters hold the values now, and from the next tick the pad stands where they lie.
+    void expectDelayPad(PlainPad& container, float delayTime, float feedback, const char* when)
+    {
+        EXPECT_NEAR(valueAt(*processor, cp::delayTime), delayTime, 1e-4f) << when;
+        EXPECT_NEAR(valueAt(*processor, cp::feedback), feedback, 1e-4f) << when;
+        container.update();
+        EXPECT_NEAR(container.view->x, (delayTime - 1.0f) / 29.0f, 1e-3f) << when;
+        EXPECT_NEAR(container.view->y, feedback / 0.98f, 1e-3f) << when;
+    }
 };
 
 TEST_F(XYControlTest, PressAndDragSetBothParametersClampedToThePad)
 {
-    settleAt(cp::delayTime, 15.0f);
-    settleAt(cp::feedback, 0.3f);
+    settleDelayPad();
     auto& container = placeDelayPad();
     auto& pad = *container.view;
 
@@ -63,6 +80,10 @@
     const Case cases[] = {
         {"top-left corner: X minimum, Y maximum", {0, 0}, 1.0f, 0.98f},
         {"middle", {100, 80}, 15.5f, 0.49f},
+        {"above the pad: only Y clamps", {50, -30}, 8.25f, 0.98f},
+        {"left of the pad: only X clamps", {-30, 120}, 1.0f, 0.245f},
+        {"below the pad: only Y clamps", {150, 200}, 22.75f, 0.0f},
+        {"right of the pad: only X clamps", {230, 40}, 30.0f, 0.735f},
         {"beyond the bottom-right corner", {260, 230}, 30.0f, 0.0f},
         {"beyond the top-left corner", {-40, -60}, 1.0f, 0.98f},
     };
@@ -71,26 +92,24 @@
     for (const auto& c : cases)
     {
         mouse.moveTo(pad, c.point, juce::ModifierKeys::leftButtonModifier);
-        EXPECT_NEAR(valueAt(*processor, cp::delayTime), c.delayTime, 1e-4f) << c.where;
-        EXPECT_NEAR(valueAt(*processor, cp::feedback), c.feedback, 1e-4f) << c.where;
-        EXPECT_TRUE(pad.dragging);
+        expectDelayPad(container, c.delayTime, c.feedback, c.where);
+        EXPECT_TRUE(pad.dragging) << c.where;
     }
     mouse.release(pad, {-40, -60});
     EXPECT_FALSE(pad.dragging);
+    expectDelayPad(container, 1.0f, 0.0f, "released");
 }
 
 TEST_F(XYControlTest, ReleaseReturnsToTheRestPositionUnlessHeld)
 {
     for (const bool held : {false, true})
     {
-        settleAt(cp::delayTime, 15.0f);
-        settleAt(cp::feedback, 0.3f);
+        settleDelayPad();
         auto& container = placeDelayPad();
         container.view->hold = held;
         mouse.drag(*container.view, {20, 20}, {150, 40});
         // The rest position (0, 0) is both minimums.
-        EXPECT_NEAR(valueAt(*processor, cp::delayTime), held ? 22.75f : 1.0f, 1e-4f) << held;
-        EXPECT_NEAR(valueAt(*processor, cp::feedback), held ? 0.735f : 0.0f, 1e-4f) << held;
+        expectDelayPad(container, held ? 22.75f : 1.0f, held ? 0.735f : 0.0f, held ? "held" : "released");
         // Letting go of hold returns a held pad to rest as well.
         container.view->setHold(false);
         EXPECT_FLOAT_EQ(valueAt(*processor, cp::delayTime), 1.0f) << held;
@@ -99,10 +118,60 @@
     }
 }
 
+// A pad may rest anywhere, not only at both minimums.
+TEST_F(XYControlTest, RestPositionsAwayFromTheMinimumsSetTheirOwnValues)
+{
+    struct Case
+    {
+        const char* where;
+        float restX;
+        float restY;
+        float delayTime;
+        float feedback;
+    };
+    const Case cases[] = {
+        {"rest in the middle", 0.5f, 0.5f, 15.5f, 0.49f},
+        {"rest at the top, a quarter across", 0.25f, 1.0f, 8.25f, 0.98f},
+        {"rest at the right, three quarters up", 1.0f, 0.75f, 30.0f, 0.735f},
+    };
+    for (const auto& c : cases)
+    {
+        settleDelayPad();
+        auto& container = placeDelayPad();
+        auto& pad = *container.view;
+        pad.restX = c.restX;
+        pad.restY = c.restY;
+        mouse.drag(pad, {20, 20}, {50, 120});
+        expectDelayPad(container, c.delayTime, c.feedback, c.where);
+
+        // A held pad stays where the mouse left it until hold is let go.
+        pad.hold = true;
+        mouse.drag(pad, {20, 20}, {50, 120});
+        expectDelayPad(container, 8.25f, 0.245f, c.where);
+        pad.setHold(false);
+        expectDelayPad(container, c.delayTime, c.feedback, c.where);
+        containers.clear();
+    }
+}
+
+TEST_F(XYControlTest, ResizedPadKeepsItsPositionAndMapsTheMouseToTheNewSize)
+{
+    settleDelayPad();
+    auto& container = placeDelayPad();
+    auto& pad = *container.view;
+    pad.hold = true;
+    mouse.drag(pad, {20, 20}, {150, 40});
+    expectDelayPad(container, 22.75f, 0.735f, "before the resize");
+
+    setPadSize(pad, 100, 80);
+    expectDelayPad(container, 22.75f, 0.735f, "after the resize");
+    mouse.drag(pad, {20, 20}, {50, 60});
+    expectDelayPad(container, 15.5f, 0.245f, "dragged at the new size");
+}
+
 TEST_F(XYControlTest, OneDragIsOneUndoStepWithoutGestures)
 {
-    settleAt(cp::delayTime, 15.0f);
-    settleAt(cp::feedback, 0.3f);
+    settleDelayPad();
     auto& container = placeDelayPad();
     hostEvents.events.clear();
 
@@ -112,9 +181,10 @@
     EXPECT_GT(countHostEvents("value", hostIndex(cp::delayTime)), 1);
 
     ASSERT_TRUE(recordUndoStep(processor->parameters));
+    expectDelayPad(container, 1.0f, 0.0f, "released");
     processor->undoManager.undo();
-    EXPECT_NEAR(valueAt(*processor, cp::delayTime), 15.0f, 1e-4f);
-    EXPECT_NEAR(valueAt(*processor, cp::feedback), 0.3f, 1e-4f);
+    // The pad goes back together with its parameters.
+    expectDelayPad(container, 15.0f, 0.3f, "undone");
     EXPECT_FALSE(processor->undoManager.canUndo());
 }
 
@@ -139,8 +209,41 @@
     EXPECT_NEAR(pad.y, 1.0f / 3.0f, 1e-3f);
 }
 
+TEST_F(XYControlTest, EveryStepOfAnIntegerAxisCanBeDraggedToAndIsShown)
+{
+    auto& container = placePad<PlainPad>(cp::modulationRate, cp::delayLineCount);
+    auto& pad = *container.view;
+    setPadSize(pad, 200, 160);
+    pad.hold = true;
+
+    struct Case
+    {
+        juce::Point<int> point;
+        float x;
+        float lineCount;
+    };
+    // A little above the steps 1, 2 and 3, and the top edge for 4.
+    const Case cases[] = {
+        {{50, 144}, 0.25f, 1.0f},
+        {{150, 96}, 0.75f, 2.0f},
+        {{100, 48}, 0.5f, 3.0f},
+        {{150, 0}, 0.75f, 4.0f},
+    };
+    for (const auto& c : cases)
+    {
+        mouse.drag(pad, {10, 10}, c.point);
+        EXPECT_NEAR(valueAt(*processor, cp::modulationRate), valueAtPosition(cp::modulationRate, c.x), 1e-4f)
+            << c.lineCount;
+        EXPECT_FLOAT_EQ(valueAt(*processor, cp::delayLineCount), c.lineCount);
+        container.update();
+        EXPECT_NEAR(pad.x, c.x, 1e-3f) << c.lineCount;
+        EXPECT_NEAR(pad.y, (c.lineCount - 1.0f) / 3.0f, 1e-3f) << c.lineCount;
+    }
+}
+
 TEST_F(XYControlTest, HostChangeFromAnotherThreadMovesThePadAtTheNextTick)
 {
+    settleAt(cp::delayTime, 15.0f);
     settleAt(cp::feedback, 0.0f);
     auto& container = placeDelayPad();
     auto& pad = *container.view;
@@ -157,18 +260,28 @@
     EXPECT_NEAR(pad.y, 0.5f, 1e-3f);
     EXPECT_FALSE(pad.needsRepaint);
 
+    // The X axis follows its own parameter in the same way, and Y stays.
+    automateFromAnotherThread(cp::delayTime, 22.75f);
+    runEverythingButTheTick(*processor);
+    EXPECT_NEAR(pad.x, 14.0f / 29.0f, 1e-3f);
+    EXPECT_FALSE(pad.needsRepaint);
+    expectDelayPad(container, 22.75f, 0.49f, "X automated");
+    EXPECT_FALSE(pad.needsRepaint);
+
     // Another parameter's change leaves the pad alone.
     automateFromAnotherThread(cp::dryWet, 10.0f);
     container.update();
+    EXPECT_NEAR(pad.x, 0.75f, 1e-3f);
     EXPECT_NEAR(pad.y, 0.5f, 1e-3f);
 }
 
 TEST_F(XYControlTest, RightPressOffersBothParametersAndEditsNothing)
 {
-    settleAt(cp::delayTime, 15.0f);
-    settleAt(cp::feedback, 0.3f);
+    settleDelayPad();
     auto& container = placeDelayPad();
     mouse.click(*container.view, {5, 5}, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_FALSE(container.view->dragging);
+    expectDelayPad(container, 15.0f, 0.3f, "right press");
 
     EXPECT_FLOAT_EQ(valueAt(*processor, cp::delayTime), 15.0f);
     EXPECT_FLOAT_EQ(valueAt(*processor, cp::feedback), 0.3f);
@@ -196,8 +309,7 @@
 // frame.
 TEST_F(XYControlTest, IncompleteOrEmptyPadsEditNothing)
 {
-    settleAt(cp::delayTime, 15.0f);
-    settleAt(cp::feedback, 0.3f);
+    settleDelayPad();
     auto* oscilloscope = entryAt(*processor, cp::oscilloscope);
     auto* feedback = dynamic_cast<Parameter*>(entryAt(*processor, cp::feedback));
 
